When the pack dialog refuses to start because the skin's name or version is empty, it shows one message that covers both fields, and the user has to look for the one that is missing. After the message closes, each empty field among the two should stand out in the dialog and say on its tooltip what is missing, and the keyboard focus should be in the first of them so that the user can type at once. The highlight should go as soon as the field holds text. The message itself should stay as it is.

When HasNameAndVersion returns false, Pack shows the single text 皮肤名称和版本号不能为空 and returns. That sentence is the same whether the name, the version or both are missing, and nothing in the dialog changes afterwards. The dialog is still open, so the user can correct the problem, but has to work out which field is meant and then click into it. The information needed to do better is already there, because both values are edits in this same dialog.

The platform layer already has the right tool. SetFieldMark puts a red frame round a field and shows a reason as its tooltip until it is called again with an empty reason, and it raises no notification. That last property matters here, because a notification from the name or version field could lead to another store into the document. The colour fields of the pages are documented as using the same mark, so the user probably meets a familiar sign rather than a new one.

I considered rewording the message for each of the three cases, but a message disappears when it is closed, while the mark stays beside the place to correct. Disabling the pack button until both fields are filled is another option, but then the user gets no explanation at all. So I keep the message word for word and add the marks and the focus around it. HasNameAndVersion also remains the only test that decides whether the pack is refused with this message; the marks only explain its answer.

To decide which field to mark, I read the text of the two controls rather than the document. The user sees the controls, and a stored value that the dialog cannot show should appear there as an empty field, which is the one to fill in. The text is read with kWholeText, as StoreMirroredField does. A small table pairs each control with its own reason, and one loop goes over it, marks the empty fields, clears the mark of a filled one, and returns the first empty control, or 0 when there is none.

The order inside Pack matters. I set the marks before MessageBoxW, so they are already in the dialog behind the message. I move the focus after MessageBoxW returns, because a closing message box would probably give the focus back to whatever had it before, most likely the pack button. When both fields hold text and HasNameAndVersion still answers false, the returned control is 0 and the focus is left alone.

Take the name "Ocean" with an empty version. Today the user gets the general message and an unchanged dialog. With the new lines the same message appears, the version field has a red frame with the tooltip 版本号不能为空, the name field has no mark, and the version field receives the focus. If both fields are empty, both are marked and the focus goes to the name, because it comes first in the table.

The mark also has to go away without another attempt to pack. StoreMirroredField already has the field's new text in hand when it stores it, so it clears the mark there when that text is not empty. Typing "1" into the marked version field therefore removes its frame at once and leaves a mark on the name in place. If the user empties the field again, it is marked again at the next refused pack, not while typing. Clearing a field that has no mark should be harmless, so the store that runs when the dialog opens needs no special case.

A test can drive this with GetFieldMark and GetFocus. It should refuse a pack with an empty version, check that the message text is the present one, that the version is marked and the name is not, and that the version has the focus. It should then type a version and check that its mark is empty. A second case with both fields empty should find two different reasons and the focus in the name field. The dialog should still be open in each case.

@@ -25,11 +25,13 @@
 // browser cut; the command line's own bound refuses what is too long to start.
 
 // Name and version are edited in the document itself; the theme-info page, when it
-// exists, shows the same text.
+// exists, shows the same text. A field that holds text again loses the mark a refused
+// pack gave it (MarkEmptyFields).
 void StoreMirroredField(HWND dialog, int control, const char* key) {
   ChangeScope scope(dialog, control, ChangeKind::kTyping);
   const std::wstring text = GetDlgItemTextW(dialog, control, kWholeText);
   StoreTopLevelText(key, text);
+  if (!text.empty()) SetFieldMark(dialog, control, L"");
   if (ThemeInfoPageWindow) SetDlgItemTextW(ThemeInfoPageWindow, control, text);
 }
 
@@ -49,6 +51,30 @@
   if (ShowsAsStored("version")) StoreMirroredField(dialog, IDC_THEME_VERSION, "version");
 }
 
+// The fields a pack cannot do without, in the order the focus looks for an empty one,
+// and what the tooltip of each says while it is marked as empty.
+struct RequiredField {
+  int control;
+  const wchar_t* emptyMark;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {IDC_THEME_NAME, L"皮肤名称不能为空"},
+    {IDC_THEME_VERSION, L"版本号不能为空"},
+};
+
+// Marks the required fields that are empty and clears the mark of the others. Returns
+// the first empty one, 0 when there is none. The fields are read, not the document: a
+// stored value that cannot be shown is an empty field to the user.
+int MarkEmptyFields(HWND dialog) {
+  int firstEmpty = 0;
+  for (const RequiredField& field : kRequiredFields) {
+    const bool empty = GetDlgItemTextW(dialog, field.control, kWholeText).empty();
+    SetFieldMark(dialog, field.control, empty ? field.emptyMark : L"");
+    if (empty && firstEmpty == 0) firstEmpty = field.control;
+  }
+  return firstEmpty;
+}
+
 void BrowseForKey(HWND dialog) {
   std::wstring path;
   if (PickFile(KeyFilePicker(dialog), &path, L"", 260)) SetDlgItemTextW(dialog, IDC_PACK_KEY, path);
@@ -56,7 +82,11 @@
 
 void Pack(HWND dialog) {
   if (!HasNameAndVersion()) {
+    // The message names both fields; the marks show which one is meant. The focus moves
+    // once the message is closed, so that closing it does not take the focus back.
+    const int firstEmpty = MarkEmptyFields(dialog);
     MessageBoxW(dialog, L"皮肤名称和版本号不能为空", kToolCaption, MB_OK);
+    if (firstEmpty != 0) SetFocus(GetDlgItem(dialog, firstEmpty));
     return;
   }
   std::wstring keyPath = GetDlgItemTextW(dialog, IDC_PACK_KEY, kWholeText);
